ExtractEmbeddedMedia takes the name of an embedded file from its full path alone. A record whose full path is empty, or ends with a separator, is therefore skipped even when its relative name is perfectly usable, and the embedded media are lost. Such a record should be extracted under the last component of its relative name, and it should share the file that an earlier record extracted under the same relative name. If its media cannot be written, a file that its relative name leads to should be used. Records with a full file name must give the same results as today.

ExtractEmbeddedMedia derives the file name with SafeFileName(path, fault) and consults nothing else at that point. When path is empty or ends with a separator, its last component is the empty text, which MediaNameFault documents as a name that cannot name a file. So fault is set, and the function calls NoteSkippedMedia with NamedMedia(path). The relative name is already at hand as the second parameter, yet it has no influence on this decision.

That loses data for no good reason. The bytes are in the record, and a relative name such as tex\wood.png says quite well what the file should be called. The notification does not help the user much either, because it quotes the empty full name and not the name that the record does carry.

I want to separate a missing file name from a bad one. A full path whose last component is present but refused, for instance ".." or a component that is too long, keeps its refusal and its notification. Only an empty last component makes the relative name take over, and only when that name passes the same SafeFileName check. If the relative name fails too, source stays equal to path, so the notification has the same text as now.

The simplest approach would be to assign relativeName to path at the top and let the rest run. I reject it because path is an in-out parameter, and the description of ExtractRecordContent promises that the names stay as read when nothing is written. A separate source value leaves both parameters alone until there is a result to report.

The more important trap is the table of earlier extractions. The present code looks up extracted_ by path and inserts path before writing. If I only changed the name and left the key alone, every record without a full name would use the key "". The second such record would then find the first one's file and be given the wrong media. The key therefore has to come from the relative name in that case.

I build that key in RelativeNameKey as "|" followed by the normalised relative name. Normalising makes tex\wood.png and ./tex/wood.png the same key, which is right because both lead to the same place. The "|" keeps these keys apart from full paths and target paths in the same table, so a record whose full path happens to read tex/wood.png does not start matching an entry that stands for a relative name. Normalize gives "" for an absolute name that climbs above its root, and the helper then returns no key, so such names never share an entry.

It is also quite likely that one record of a file carries both names while another one, for the same media, carries just the relative name. So once a record's media are written, or found as extracted before, I also store the relative key with the target. It is stored only if the key is not in the table yet, so the first file under a relative name wins. Records with a full name still look up path alone, which means these additional entries cannot alter what they find.

Storing this entry at the end, just before path = target, is deliberate. A failed write has to withdraw what it inserted, and if the relative key went in early, the failure branch could erase an entry that belongs to an earlier successful record. With the late insertion the failure branch only forgets key and target. For a record without a full name, key is the relative key, but the lookup has already missed by then, so forgetting it removes just this record's own entry. A file left by an earlier run is not remembered, because neither extractedBefore nor file is set for it.

Take path "" and relativeName "tex\wood.png". Under the present lines SafeFileName("") sets fault and the media are reported as skipped. Under the new lines relativeKey is "|tex/wood.png", byRelativeName is true, source is tex\wood.png and name is wood.png. The file is then written to the media folder like any other, and both parameters are set from target at the end. A following record with path "C:\maps\" and relativeName "./tex/wood.png" has the same key and receives the same target without a second copy.

For comparison, take path "C:\maps\wood.png" with relativeName "tex\wood.png". byRelativeName is false, so source and key both equal path, and the lookup, the name and the first two insertions are what they are now. The one difference is a third entry under "|tex/wood.png" after success, which has no effect on the returned names.

The branch for a missing result needs care as well. It tests whether path itself exists, which today only concerns a path that names a file. With a path such as "/maps/" the test could succeed on the folder, and the caller would be handed a folder as its texture. When the relative name is in charge I therefore test JoinFileFolder(relativeName), the same resolution the legacy and FBX 7 readers use for relative names, and store what is found in path. For a record with a full name, named is a copy of path, so the assignment changes nothing. The attempt below the working folder stays as the last resort. JoinFileFolder returns a pointer into a scratch text, so I copy it into a KitString before ResolveRelativePath runs.

The comment in FreeMediaNumber says that each extraction adds at most two entries, which stops being true. The loop itself is still sound: it tries extracted_.Count() + 1 numbers, and every number that is taken has an entry of its own, so one of them must be free. Additional entries only raise the upper bound. I reword the comment to state that argument, since it does not depend on how many entries an extraction adds.

The header of FieldFile declares the class, and nothing in it has to change. RelativeNameKey is a file-local function next to SafeFileName, and everything else is local to ExtractEmbeddedMedia. The callers in MediaRecords.cpp and the FBX 5 readers pass both names already, so they benefit without any adjustment. The FBX 7 reader appears to write its embedded media through the folder handle itself, so it probably is not affected; that is worth checking separately.

A test should extract a record with an empty path and a usable relative name, and check the content and both returned names. It should then extract two nameless records with different relative names and check that they do not share a file, which pins the key. A third case is a fully named record followed by a nameless one with the same relative name, which should return the first target. Finally, an empty path with an empty relative name must still be skipped with its present notification, and so must a path ending in ".." beside a good relative name.

@@ -61,6 +61,22 @@
             return KitString();
         }
     return name;
+}
+
+// The key under which an extracted file is remembered by the relative name of its record, or ""
+// when that name is not one a file can be written under. Spellings of one relative name share a
+// key; the "|" in front keeps the keys apart from the full paths in the same table.
+KitString RelativeNameKey(const KitString& relativeName)
+{
+    const char* fault = nullptr;
+    SafeFileName(relativeName, fault);
+    if (fault)
+        return KitString();
+    const KitString normalized = KitPath::Normalize(relativeName);
+    // An absolute name that climbs above its root leads nowhere.
+    if (normalized.IsEmptyText())
+        return KitString();
+    return "|" + normalized;
 }
 
 // The numbered folder of the k-th media of one name: its name "k", and "k/" to join.
@@ -314,7 +330,7 @@
     for (char& c : key)
         c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     int& first = firstFreeMediaNumbers_.try_emplace(key, 1).first->second;
-    // Each extraction adds at most two entries, so a free number is found within their count.
+    // Every number taken has an entry of its own, so a free one is found within their count.
     // Entries are only forgotten right after they were added, so the smaller numbers stay taken.
     const int last = first + extracted_.Count();
     for (int k = first; k <= last; ++k)
@@ -345,7 +361,17 @@
     if (written)
         *written = false;
     const char* fault = nullptr;
-    KitString name = SafeFileName(path, fault);
+    // A record may leave out the file name of its full path (empty, or ending with a separator):
+    // its relative name then stands in, when that is usable. A full path with a bad file name
+    // is refused as it is.
+    const KitString relativeKey = RelativeNameKey(relativeName);
+    const bool byRelativeName =
+        !relativeKey.IsEmptyText() && KitPath::NamePart(path, true).IsEmptyText();
+    // The name the record goes by, and the key its extraction is remembered under. Records
+    // without a full name must not share the key of their empty path.
+    const KitString source = byRelativeName ? relativeName : path;
+    const KitString key = byRelativeName ? relativeKey : path;
+    KitString name = SafeFileName(source, fault);
     if (fault)
     {
         NoteSkippedMedia(NamedMedia(path), fault);
@@ -418,7 +444,7 @@
         haveResult = kind == FolderHandle::EntryKind::File;
     };
     bool extractedBefore = false;
-    if (const char* before = extracted_.Lookup(path))
+    if (const char* before = extracted_.Lookup(key))
     {
         target = before;
         haveResult = true;
@@ -441,12 +467,17 @@
         if (!refusal.IsEmptyText())
             NoteSkippedMedia(refused, refusal);
         else
-            NoteSkippedMedia(NamedMedia(path), kNoMediaFolder);
+            NoteSkippedMedia(NamedMedia(source), kNoMediaFolder);
     }
     if (!haveResult)
     {
-        if (KitFileUtil::PathExists(path))
-        {
+        // The file the record names may exist already. A path without a file name could only
+        // lead to a folder, so the relative name is followed instead, as the readers do.
+        const KitString named =
+            byRelativeName ? KitString(JoinFileFolder(relativeName)) : path;
+        if (KitFileUtil::PathExists(named))
+        {
+            path = named;
             relativeName = ResolveRelativePath(path);
             return true;
         }
@@ -457,7 +488,7 @@
 
     if (file)
     {
-        extracted_.Insert(path, KitDuplicateText(target));
+        extracted_.Insert(key, KitDuplicateText(target));
         extracted_.Insert(target, KitDuplicateText(target));
         bool lastHeldBytes = false;
         bool writeFailed = false;
@@ -474,7 +505,7 @@
         {
             // A record without content, or a failed write: the file under the name stays as it
             // was, and nothing else is left behind.
-            ForgetExtraction(path);
+            ForgetExtraction(key);
             ForgetExtraction(target);
             if (writeFailed || lastHeldBytes)
                 NoteSkippedMedia(target, std::strerror(file->Error()));
@@ -483,6 +514,12 @@
         if (written)
             *written = true;
     }
+    // A later record may name this media by its relative name alone. The first file under a
+    // relative name keeps it; a file left by an earlier run does not hold this content and is
+    // not remembered.
+    if ((extractedBefore || file) && !relativeKey.IsEmptyText() &&
+        !extracted_.Lookup(relativeKey))
+        extracted_.Insert(relativeKey, KitDuplicateText(target));
     path = target;
     relativeName = ResolveRelativePath(target);
     return true;
